When EncodePng refuses an image, its messages do not say what was wrong: neither the missing-pixels error nor the compression error gives the dimensions, and a memory shortage reads like any other zlib failure. Sample depths that TcRasterImage does not allow are not refused at all. Make these failures clear user errors that state the cause, so that a failing page can be diagnosed from its message.

EncodePng makes two checks that can end in an error. The guard at the top tests only Width and Height and raises the fixed text "An image without pixels cannot be shown." The check around compress2 compares the return value with Z_OK and then drops it, so every zlib failure becomes "The image cannot be compressed." In both cases the function has the useful facts at hand and leaves them out. As document_pages.cpp passes the result of DecodePageImage straight to EncodePng, the message is probably the only clue to which kind of page went wrong.

The guard also has a gap. TcRasterImage documents BitsPerComponent as 1 for bilevel gray only, or 8, but nothing here checks that. A csRGB image of 100 by 100 pixels with BitsPerComponent 1 passes the guard today and is encoded. PNG has no truecolour format with one bit per sample, so the file is probably shown as a broken picture, with no error on our side. With the new check, the same image raises "The sample depth 1 is not supported for a colour image." I accept exactly what the struct documents, rather than every depth that PNG knows. This means that 16-bit gray is refused as well, although PNG itself allows it. Whether a decoder ever returns such a depth still has to be checked, but it would already break the documented contract.

For compression I keep the return value in a variable and treat Z_MEM_ERROR separately, because it is the one failure that says something about the machine and the size of the page rather than about the call. For a page of 5000 by 7000 pixels, the text changes from "The image cannot be compressed." to "There is not enough memory to compress the image of 5000 by 7000 pixels." Any other failure gives the dimensions and the zlib code. Z_BUF_ERROR, for instance, appears as "(zlib error -5)", which would contradict the compressBound reasoning in the comment above the call and should therefore be recognisable. I print the number rather than a text from zlib, since the codes are documented and easy to look up.

All of these stay user errors, raised through RaiseUserErrorFmt, the formatting counterpart of the function used now. The check for pixels stays first, so a default TcRasterImage still fails there. Its text becomes "An image without pixels (0 by 0) cannot be shown.", and the existing test that expects EUser for it should still hold. The arguments to compress2 stay the same, so the compressed data of a valid image does not change.

A test should pin down that colour with 1 bit and gray with 16 bits both raise EUser, while gray with 1 bit and both colour spaces with 8 bits still encode. It can also check that the message for an empty image contains its dimensions. The compression failures are hard to provoke without replacing zlib, so I would leave those to review.

@@ -35,7 +35,16 @@
 } // namespace
 
 std::string EncodePng(const TcRasterImage& aImage) {
-    if (aImage.Width <= 0 || aImage.Height <= 0) RaiseUserError("An image without pixels cannot be shown.");
+    if (aImage.Width <= 0 || aImage.Height <= 0)
+        RaiseUserErrorFmt("An image without pixels (%d by %d) cannot be shown.", {aImage.Width, aImage.Height});
+    // TcRasterImage allows 1 bit a sample for gray only, and 8 bits for gray and colour. Anything
+    // else is refused here, because a browser shows a depth that PNG does not know as a broken
+    // picture and gives no reason.
+    const bool isColour = aImage.ColorSpace == TcRasterImage::TColorSpace::csRGB;
+    const bool isBilevel = !isColour && aImage.BitsPerComponent == 1;
+    if (!isBilevel && aImage.BitsPerComponent != 8)
+        RaiseUserErrorFmt("The sample depth %d is not supported for a %s image.",
+                          {aImage.BitsPerComponent, isColour ? "colour" : "gray"});
     const size_t rowBytes = aImage.RowBytes();
     // PNG gray has 0 for black: min-is-white samples are inverted. Every
     // row starts with its filter type (0, none).
@@ -53,10 +62,17 @@
     // overwrites size with the length really used, and the resize cuts the rest off.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        RaiseUserError("The image cannot be compressed.");
+    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+    // Lack of memory depends on the machine and the size of the page; any other code points to a
+    // mistake in the call, so its number goes into the message.
+    if (result == Z_MEM_ERROR)
+        RaiseUserErrorFmt("There is not enough memory to compress the image of %d by %d pixels.",
+                          {aImage.Width, aImage.Height});
+    if (result != Z_OK)
+        RaiseUserErrorFmt("The image of %d by %d pixels cannot be compressed (zlib error %d).",
+                          {aImage.Width, aImage.Height, result});
     compressed.resize(size);
 
     std::string header;
